When mpv can't be initialised while the first player is prepared in the background, the next takePlayer for the same video output still returns that dead player. It should get a working player or null, as promised, so that opening a file reports the failure.

takePlayer promises a usable player, or null when mpv can't be initialised. It keeps that promise only for a player it makes itself, where it checks usable() before returning. A kept player is returned as soon as its videoOutput() matches. That would be fine if only working players were kept, but preparePlayer passes whatever std::make_unique<Player> gives it straight to keepPlayer. The constructor signals a failed initialisation through usable(), not through an Error, so the catch for Error in the background task does not notice it.

Suppose preparePlayer("software") runs and mpv fails to initialise. Today the player with usable() == false is kept, and takePlayer("software") returns it as a non-null pointer, so the caller goes on with a handle that can't play anything. takePlayer("gpu") does not match, makes its own player and returns null if that fails too. The same failure thus gives different answers depending on the output name. With the change, nothing is kept in the first case. takePlayer("software") then tries once more, and returns a usable player if the failure was temporary, or null if it was not.

I could add a usable() test to the condition on the kept player, but the dead player and its handle would then sit in the pool until the first file is opened. I prefer to keep it out of the pool. Making a player and turning an unusable one into null is the same step in both functions, so I put it in one helper, makeUsablePlayer, which both call. The background task must skip keepPlayer when the result is null, since there is nothing to keep.

An Error raised during construction still passes through the helper: the background task swallows it, and takePlayer lets it reach the caller. The player.reset() before the new player is made has to stay, so that a mismatched player ends first. A test should make initialisation fail during preparation and check that takePlayer for the same output returns null, and that it returns a usable player when the second attempt succeeds.

@@ -57,6 +57,13 @@
 
 std::atomic<uint64_t> made{0};
 
+// A new player for videoOutput; null when mpv can't be initialised.
+std::unique_ptr<Player> makeUsablePlayer(const std::string& videoOutput)
+{
+    auto player = std::make_unique<Player>(videoOutput);
+    return player->usable() ? std::move(player) : nullptr;
+}
+
 // The player kept between files, idle; and the one being made in the background for the
 // first file.
 struct Spare {
@@ -164,8 +171,7 @@
     if (player && player->videoOutput() == videoOutput)
         return player;
     player.reset();
-    player = std::make_unique<Player>(videoOutput);
-    return player->usable() ? std::move(player) : nullptr;
+    return makeUsablePlayer(videoOutput);
 }
 
 void keepPlayer(std::unique_ptr<Player> player)
@@ -183,10 +189,12 @@
     const std::lock_guard lock(s.mutex);
     if (s.preparing.valid() || s.player)
         return;
-    // A failure here is met again, and reported, when a file is opened.
+    // A failure here, raised as an Error or not, leaves no player kept: it is met again, and
+    // reported, when a file is opened.
     s.preparing = std::async(std::launch::async, [videoOutput] {
                       try {
-                          keepPlayer(std::make_unique<Player>(videoOutput));
+                          if (auto player = makeUsablePlayer(videoOutput))
+                              keepPlayer(std::move(player));
                       } catch (const Error&) {
                       }
                   }).share();
